When display-change notification on a mutter desktop misbehaves, the process leaves no trace of why. A bus that cannot be opened yields only a status code, a failed monitor listing passes silently, and nobody can tell a signal that was dropped as unchanged from one that reached the relays. Please make this diagnosable through GLib's log. Failures to open the bus or list the monitors should show by default. The start and end of watching, what each signal changed, and the forwarding should appear on request. Which relays are called, and the returned statuses, must stay the same.

The registrar makes several decisions that cannot be seen from outside. In changed() it lists the monitors again, returns early if the new listing equals the known one, and otherwise goes on to the relays. Each of these outcomes is silent. If a display change seems to have no effect, I cannot tell whether the signal never arrived, arrived with an equal list, or reached relays that did nothing with it.

The worst loss is in registerRelay. DBusConnection::open takes an optional std::string pointer and promises to say there why the bus cannot be reached, but the call passes only bus_. The caller gets busUnavailable, which is 1, and the explanation is never asked for. Passing a string and logging it costs almost nothing, and it answers the first question anyone would have on a machine with a broken session bus.

The second gap is the listing itself. MutterMonitorDirectory::list returns an empty optional when mutter does not answer within its time-out, which is 1000 milliseconds by default. During set-up that empty value goes straight into known, and in changed() it bypasses the early return. Both behaviours are sensible, because a relay should rather be called once too often than miss a change. They do mean, however, that a relay can be called without any real change, and today nothing explains that call.

For the output I use g_log, because this code already depends on GLib for its signal subscription, and a logger of the program's own would be a guess. I pass the log domain explicitly instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers are read, and it could clash with a definition from the build. An explicit constant avoids both concerns and keeps the domain in one place.

Levels matter as much as texts. A bus that cannot be opened and a listing that fails are warnings, which GLib's default handling prints. Everything else is informational and stays hidden until G_MESSAGES_DEBUG names the domain, so a healthy desktop produces no new output by default. One consequence is that a process run with G_DEBUG=fatal-warnings would stop at these warnings. That is the usual meaning of the setting, but it is worth checking that no test harness enables it while provoking a failure on purpose.

For a signal that brings a real change, a bare "changed" would not help much. The comparison covers the connector, the identifier, the pixel size, the main flag and the bounds, so the description of a monitor has to contain all of these. Otherwise the log could report a difference that the reader cannot find. I log the entries of the old listing that are not in the new one, and then the entries of the new listing that are not in the old one. A monitor that moved therefore appears twice, first with its old and then with its new values.

Take DP-1 with identifier 1 at 0,0 and eDP-1 with identifier 2, mode 1920x1080 and equally large bounds at 2560,0. The user moves eDP-1 to 0,1440. Under the present lines the listings differ, the relays are called, and nothing is recorded. Under the new lines the relays are called just the same, and the log says that there were 2 monitors before and 2 now, that eDP-1 is no longer at 2560,0, and that it is now at 0,1440. DP-1 is not mentioned, because it is equal in both listings.

Now take the same desktop and a MonitorsChanged signal after which the listing is identical. Today changed() returns at once and leaves no trace. With the new lines it still returns before known is touched and before any relay is copied, but it first logs that the list is unchanged and that no relay is called. This is the line that separates "mutter sent nothing" from "mutter sent something that did not matter".

Some edge cases need care. Vector equality depends on order, so two listings with the same monitors in a different order count as a change. In that case logDifference writes only the line with the two counts, without any entry below it, and the comment on the function says so. When the previous listing failed there is nothing to compare with, so the complete new listing is logged. When the new listing fails, the warning says that the relays are called all the same, which is exactly what the code does.

The forwarding line comes before the loop over targets and not after it. If a relay blocks, the log then already shows that the calls had begun. The count can be 0, because registerRelay starts the watch before it stores the relay, so a signal may arrive in between. The loop also skips a relay whose forward is empty. I keep that tolerance, but the skipped relay now gets an informational line of its own.

For the end of the watch I log in the tear-down function, next to the unsubscribe call. The alternative is to log wherever the loop is stopped, but that would need the same text at each such place. The tear-down function runs on the loop thread after the loop, whatever caused the stop, so a single line covers them all. The access to known also stays safe: changed() and the set-up function both run on that thread, and the helpers receive the listings only by reference and keep nothing.

Building the descriptions takes a little work even when the informational level is hidden. I accept this because layout changes are rare and the lists are short. A test should mainly pin down that behaviour is unchanged: an equal listing calls no relay, a failed one still does, and an unreachable bus still returns busUnavailable. Beyond that, a test could install a GLib log handler and check that the unreachable bus produces a warning carrying the reason from open. I would not pin the exact wording of the informational lines, since they are meant for people to read.

@@ -12,12 +12,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "VeltoHost/Platform/DBus/GLibLoopThread.h"
 #include "VeltoHost/Platform/Mutter/MutterMonitorDirectory.h"
 #include "VeltoHost/Platform/Mutter/MutterRemoteDesktopSession.h"
 
 namespace velto::host::mutter {
+
+namespace {
+
+// Failures are warnings, which GLib shows by default; the rest is informational and appears only
+// when G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "MutterDisplayReconfiguration";
+
+// Holds every value that the comparison of two listings looks at.
+std::string describe(const MutterMonitor& monitor) {
+    const auto& display = monitor.display;
+    std::ostringstream text;
+    text << monitor.connector << " (id " << display.id << (display.isMain ? ", main, " : ", ") << display.pixelWidth
+         << "x" << display.pixelHeight << " px, bounds " << display.bounds.width << "x" << display.bounds.height
+         << " at " << display.bounds.x << "," << display.bounds.y << ")";
+    return text.str();
+}
+
+void logMonitors(const char* occasion, const std::vector<MutterMonitor>& monitors) {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "%s: %zu monitor(s)", occasion, monitors.size());
+    for (const auto& monitor : monitors) {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "%s: %s", occasion, describe(monitor).c_str());
+    }
+}
+
+// A monitor whose values changed appears twice, old and new; a mere change of order shows only
+// the counts.
+void logDifference(const std::vector<MutterMonitor>& before, const std::vector<MutterMonitor>& now) {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "MonitorsChanged: %zu monitor(s) before, %zu now", before.size(), now.size());
+    for (const auto& monitor : before) {
+        if (std::find(now.begin(), now.end(), monitor) != now.end()) continue;
+        g_log(logDomain, G_LOG_LEVEL_INFO, "MonitorsChanged: no longer %s", describe(monitor).c_str());
+    }
+    for (const auto& monitor : now) {
+        if (std::find(before.begin(), before.end(), monitor) != before.end()) continue;
+        g_log(logDomain, G_LOG_LEVEL_INFO, "MonitorsChanged: now %s", describe(monitor).c_str());
+    }
+}
+
+}  // namespace
 
 struct MutterDisplayReconfigurationRegistrar::Watch {
     std::shared_ptr<DBusConnection> bus;
@@ -32,7 +73,17 @@
     // succeeds; only a successful listing equal to a successful one before it is dropped.
     void changed() {
         auto now = MutterMonitorDirectory::list(*bus);
-        if (now && known && *now == *known) return;
+        if (!now) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING,
+                  "MonitorsChanged: listing the monitors failed; the relays are called all the same");
+        } else if (!known) {
+            logMonitors("MonitorsChanged after a failed listing", *now);
+        } else if (*now == *known) {
+            g_log(logDomain, G_LOG_LEVEL_INFO, "MonitorsChanged: the list is unchanged; no relay is called");
+            return;
+        } else {
+            logDifference(*known, *now);
+        }
         known = std::move(now);
         std::vector<std::shared_ptr<ReconfigurationRelay>> targets;
         {
@@ -41,8 +92,13 @@
             std::lock_guard lock(mutex);
             targets = relays;
         }
+        g_log(logDomain, G_LOG_LEVEL_INFO, "MonitorsChanged: forwarding to %zu relay(s)", targets.size());
         for (const auto& relay : targets) {
-            if (relay->forward) relay->forward();
+            if (relay->forward) {
+                relay->forward();
+            } else {
+                g_log(logDomain, G_LOG_LEVEL_INFO, "MonitorsChanged: skipped a relay without a forward function");
+            }
         }
     }
 
@@ -60,8 +116,18 @@
                     "/org/gnome/Mutter/DisplayConfig", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalArrived, this, nullptr);
                 // Read after subscribing, so that no change falls between the two.
                 known = MutterMonitorDirectory::list(*bus);
+                if (known) {
+                    logMonitors("Watching for MonitorsChanged", *known);
+                } else {
+                    g_log(logDomain, G_LOG_LEVEL_WARNING,
+                          "Listing the monitors at the start failed; the next MonitorsChanged counts as a change");
+                }
             },
-            [this] { g_dbus_connection_signal_unsubscribe(bus->get(), subscription); }, self);
+            [this] {
+                g_dbus_connection_signal_unsubscribe(bus->get(), subscription);
+                g_log(logDomain, G_LOG_LEVEL_INFO, "No longer watching for MonitorsChanged");
+            },
+            self);
     }
 };
 
@@ -81,9 +147,13 @@
     std::lock_guard lock(mutex_);
     if (!watch_) {
         auto watch = std::make_shared<Watch>();
-        watch->bus = DBusConnection::open(bus_);
+        std::string error;
+        watch->bus = DBusConnection::open(bus_, &error);
         // A failed open leaves watch_ empty and the relay unstored, so a later call tries again.
-        if (!watch->bus) return busUnavailable;
+        if (!watch->bus) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "Relay not registered, the bus cannot be reached: %s", error.c_str());
+            return busUnavailable;
+        }
         watch->start(watch);
         watch_ = std::move(watch);
     }
